Face information from the database is misread when a member holds more than one plain word. A label with a blank in it, or an empty one, makes ParseFaceInfo refuse a text that has all four numbers. An object nested in the face element can even replace the real x with a number of its own. Each member's value should be read as a whole, nested objects and arrays included, so that only the outer x, y, width and height count. Line breaks and tabs between members should be accepted. Text with broken quoting may be refused.

ParseFaceInfo works in two steps today. WithoutFace cuts the face element out of the text, and Pairs then breaks the remaining text into words at braces, quotes, commas, blanks and colons, and joins the words two by two. Neither step knows where a member begins or ends. The result is sure to be right only as long as every name and every value is exactly one word, and as long as the face element holds no inner object.

The worst case is the one that does not fail. EndOfValue ends an object at its first closing brace, so an inner object ends the face element too early. Take {"x":0.1,"y":0.2,"width":0.3,"height":0.4,"face":{"box":{"a":1},"x":0.9}}. WithoutFace cuts up to the brace behind "a":1, and the piece ,"x":0.9}} stays in the text. Pairs then meets x twice and keeps the later value, so the rectangle comes back with x 0.9 instead of 0.1, and no error is logged.

The second case is a refusal without a good reason. For {"label":"left side","x":0.1,"y":0.2,"width":0.3,"height":0.4}, Pairs collects eleven words. It pairs label with left, side with x, 0.1 with y, 0.2 with width and 0.3 with height, and it drops 0.4. No name x exists in the map, so operator[] gives an empty text and the number is refused. An empty label has the same effect, because "" contributes no word and everything behind it shifts by one.

There is a third variant in WithoutFace itself. It searches for the characters "face" with their quotes anywhere in the text, so a member such as "kind":"face" counts as the face element. The next character is then a comma or a brace instead of a colon, and the whole text is refused with the message about the face element. All three cases have one cause: the text is taken apart without regard to its members.

This matters because the merge of people compares the result of ParseFaceInfo with a metadata region through RectanglesAgree. A refused or shifted rectangle makes a face that is already in the database look like a different place. The contract in the header is on the side of the reader here too: the face element is described as not read, and only a text that lacks one of the four numbers is to be logged.

I want to fix this in the reading itself instead of adding exceptions to it. Teaching only EndOfValue about inner objects would cure the first example, but the label with a blank and the member whose value is "face" would still fail, because they go wrong in Pairs and in the search. So Pairs reads the text member by member: it takes a name, steps over the colon and takes one whole value. The face element then needs no separate removal, since its value is passed over like that of any other member, and WithoutFace can go.

EndOfValue becomes the one place that knows how far a value reaches. It always looks at the start of the text it is given, so it no longer needs a start position. For a quoted text, an object or an array it walks forward with a depth and a flag for being inside quotes, and it stops when the depth is 0 and no quote is open. Braces inside quotes do not count, and a backslash inside quotes takes the next character with it, so an escaped quote does not end the text. It does not check that a bracket is closed by its own kind, because finding the end of a value does not require that.

I do not want to turn this into a strict JSON parser, and I add no library for it. Pairs accepts names without quotes today, numbers in quotes, a missing outer brace and blanks in place of commas, and stored texts may rely on that. A plain word therefore still ends at any separator or quote, and a last word without a brace behind it still runs to the end of the text. A colon behind an ordinary name stays optional as well.

The blanks around a quoted number need care. With " 0.1 " as the value of x, the present code drops the blanks because they are separators, while a reader that takes quoted text whole would keep them, and the trailing one would probably make the number unreadable. Bare removes quotes and blanks from both ends of a name or value, so such a text gives 0.1 as before. It also copes with a last value whose closing quote is missing, as long as nothing else follows it.

The refusals around the face element must stay. Today WithoutFace returns nothing when no colon follows "face" or when its value has no end, and ParseFaceInfo logs its own message for that. Pairs now returns an optional and gives nothing in exactly these two situations, so both messages in ParseFaceInfo keep their wording and their distinction. A face element such as "face":null at the very end, without a closing brace, is still refused, because EndOfValue still gives npos for it.

Line breaks and tabs belong to the same weakness. The separators of Pairs include the blank but not the tab or the line break, so in an indented text the line break behind the opening brace becomes a word of its own and shifts the pair behind it. Since each member is now read by its structure, there is no reason to refuse whitespace that JSON allows. Both kBlanks and the separators therefore take in the tab, the carriage return and the line feed.

With the new reading, the first example yields x 0.1, y 0.2, width 0.3 and height 0.4. The face value runs from its opening brace to the matching one, and the inner x never becomes a member. In the second example "left side" is a single value, and the four numbers are found under their own names. When a name appears twice among the outer members, the later value still wins, as it does today.

One kind of text loses its accidental tolerance. When a quote is never closed in the middle of the text, today's splitting ignores the quote and may still find the numbers. The new code takes everything up to the next quote as one value, so the following names shift and the text is likely to be refused. I accept that, because such a text is damaged and a guess at its numbers is worth little, and the refusal is logged with the text.

Tests should pin down both examples with their exact numbers, a label that is empty, a member whose value is "face", a face element that is an array of two numbers, and a quoted brace and an escaped quote inside the face element. An indented text with line breaks belongs there too. On the other side, a face element without a colon and one without an end must still give nothing. The plain forms, with quoted numbers and members in any order, should keep giving the same four values.

@@ -1,8 +1,8 @@
 /*
  * Parses, compares and writes the rectangles that place a person on a photo. Metadata regions
  * arrive as four numbers separated by ", " and pass through SplitParts and RectangleOf. Database
- * face information is a small JSON object: WithoutFace strips its face element, and Pairs pairs
- * the words that are left. RectanglesAgree compares the two within a tolerance and also tries the
+ * face information is a small JSON object: Pairs reads its members, and EndOfValue finds the end of
+ * each value, however nested. RectanglesAgree compares the two within a tolerance and also tries the
  * region turned by the photo's orientation. Each parse and format of numbers holds a CLocale while
  * it runs.
  */
@@ -36,7 +36,7 @@
 // than a text of a rectangle has room for.
 constexpr double kLargestNumber = 1e6;
 constexpr std::string_view kFaceElement = "\"face\"";
-constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanks = " \t\r\n";
 
 double Usable(double number) {
   // A number beyond kLargestNumber in magnitude becomes 0 instead of being refused: 2e6 reads as
@@ -86,48 +86,65 @@
   return rectangle;
 }
 
-// Behind the value that starts at START: a quoted text, an object without an inner one, or a plain word.
-std::size_t EndOfValue(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return std::string_view::npos;
-  // A plain word ends at the next comma or brace, and that character stays in the remaining text.
-  if (text[start] != '"' && text[start] != '{') return text.find_first_of(",}", start);
-  const auto end = text.find(text[start] == '"' ? '"' : '}', start + 1);
-  // A quoted text or an object ends at its first closing quote or brace, and the position returned
-  // is one past that character.
-  return end == std::string_view::npos ? end : end + 1;
-}
-
-// TEXT without its face element; nothing when that has no end.
-std::optional<std::string> WithoutFace(const std::string& text) {
-  const auto start = text.find(kFaceElement);
-  if (start == std::string::npos) return text;
-  const auto colon = text.find_first_not_of(kBlanks, start + kFaceElement.size());
-  if (colon == std::string::npos || text[colon] != ':') return std::nullopt;
-  // Only blanks after the colon make find_first_not_of return npos, and EndOfValue turns that into
-  // npos as well.
-  const auto end = EndOfValue(text, text.find_first_not_of(kBlanks, colon + 1));
-  if (end == std::string::npos) return std::nullopt;
-  // Cuts from the key's opening quote to just past the value, keeping the comma before or after
-  // it. Pairs treats commas as separators, so the leftover comma pairs with nothing.
-  return text.substr(0, start) + text.substr(end);
-}
-
-// The words between braces, quotes, commas, blanks and colons, taken as pairs of a name and a value.
-std::map<std::string, std::string> Pairs(std::string_view text) {
-  constexpr std::string_view kSeparators = "{}\", :";
-  std::vector<std::string> words;
+// Behind the value that TEXT starts with: a quoted text, an object or array with all that lies in it, or a
+// plain word; npos when it has no end.
+std::size_t EndOfValue(std::string_view text) {
+  constexpr std::string_view kWordEnds = "{}\", :\t\r\n";
+  if (text.empty()) return std::string_view::npos;
+  // The character that ends a plain word stays in the remaining text.
+  if (text[0] != '"' && text[0] != '{' && text[0] != '[') return text.find_first_of(kWordEnds);
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, which may be a quote.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      // Braces and brackets count alike; whether each is closed by its own kind is not checked.
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+    if (!quoted && depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the first SIZE characters from TEXT and returns them; all of it for npos.
+std::string_view TakeFront(std::string_view* text, std::size_t size) {
+  const auto front = text->substr(0, size);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// WORD without the quotes and blanks around it.
+std::string Bare(std::string_view word) {
+  constexpr std::string_view kAround = "\" \t\r\n";
+  const auto start = word.find_first_not_of(kAround);
+  if (start == std::string_view::npos) return {};
+  return std::string(word.substr(start, word.find_last_not_of(kAround) - start + 1));
+}
+
+// The members of TEXT, each name with its whole value; what lies inside a value is no member. Nothing when a
+// face element lacks its colon or the end of its value.
+std::optional<std::map<std::string, std::string>> Pairs(std::string_view text) {
+  constexpr std::string_view kSeparators = "{}, :\t\r\n";
+  std::map<std::string, std::string> pairs;
   for (auto start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
        start = text.find_first_not_of(kSeparators)) {
     text.remove_prefix(start);
-    // min covers the last word, which runs to the end of the text.
-    const auto end = std::min(text.find_first_of(kSeparators), text.size());
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  std::map<std::string, std::string> pairs;
-  // Words are paired in order. With an odd count the last word is dropped, and a name that appears
-  // twice keeps its later value.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) pairs[words[i]] = words[i + 1];
+    const auto name = TakeFront(&text, EndOfValue(text));
+    TakeFront(&text, text.find_first_not_of(kBlanks));
+    const bool has_colon = !text.empty() && text.front() == ':';
+    if (has_colon) TakeFront(&text, text.find_first_not_of(kBlanks, 1));
+    const auto end = EndOfValue(text);
+    if (name == kFaceElement && (!has_colon || end == std::string_view::npos)) return std::nullopt;
+    // Any other value without an end runs to the end of the text. A name that appears twice keeps
+    // its later value.
+    pairs[Bare(name)] = Bare(TakeFront(&text, end));
+  }
   return pairs;
 }
 
@@ -196,15 +213,15 @@
 }
 
 std::optional<Rectangle> ParseFaceInfo(const std::string& text) {
-  const auto rest = WithoutFace(text);
-  if (!rest) {
+  auto pairs = Pairs(text);
+  if (!pairs) {
     LOG_COLON(kPhotoDatabaseSource, "DB info [%s] wrong, remove face element failed.", text.c_str());
     return std::nullopt;
   }
-  auto pairs = Pairs(*rest);
   // A missing key reads as "" through operator[], and WholeNumber refuses that, so all four names
   // are required.
-  auto rectangle = RectangleOf({pairs["x"], pairs["y"], pairs["width"], pairs["height"]});
+  auto rectangle =
+      RectangleOf({(*pairs)["x"], (*pairs)["y"], (*pairs)["width"], (*pairs)["height"]});
   if (!rectangle) LOG_COLON(kPhotoDatabaseSource, "face recognition parsing failed. [%s]", text.c_str());
   return rectangle;
 }
